The durability test that forks a child spells out the same start-up sequence twice, once in the child and once in the parent, and only the child's copy says why it is needed. State that sequence and its reason once, keeping every check as it is.

The test plays two process starts. The child, after `fork`, opens the store file, installs it as the default and calls `Restart`, then sets the currency to 33 and is killed. The parent, once `WIFSIGNALED(status)` holds, does the same opening and `Restart` before it expects 33. These are one operation, "behave like a freshly started process on this file", but the code gives it no name. The explanation about dropping inherited sets stands beside the child's copy, while the parent's copy has none, although its `Restart` matters just as much: the value must come from the file and not from a set already in memory.

I want the pair to be a member of the fixture. `ValueChangeTest` is only an alias of `SaveFixture` today, so I turn it into a small derived class with a protected `OpenAsNewProcess`. A free function would need the path passed in, because `StoreFile()` is a protected member of the fixture. Putting the helper into `SaveFixture` itself would widen a shared header for something that only this test probably needs. Extending `Restart` is wrong too, since it is meant to discard the loaded sets and leave the default store alone.

The order inside the helper stays as it is: first the new connection, then `Restart`. The sets are created at first use from whatever store is the default at that time, so the following `Get` loads through the connection just opened. The existing `TEST_F(ValueChangeTest, ...)` cases keep their suite name and still reach everything `SaveFixture` offers them, because the new class derives from it publicly and adds no set-up of its own.

The outcome for the example value is unchanged. Under the present lines the child assigns 33, dies by `SIGKILL`, and the parent reads 33 from the reopened file; under the new lines the same calls run in the same order and the parent again expects 33. No new case is needed, as this test already exercises the helper on both sides of the fork.

@@ -16,7 +16,16 @@
 
 namespace {
 
-using ValueChangeTest = SaveFixture;
+class ValueChangeTest : public SaveFixture {
+ protected:
+  // Does what a newly started process does: opens its own connection to the store file, then drops
+  // the sets already in memory, those inherited through fork included, so that they load again
+  // through that connection.
+  void OpenAsNewProcess() {
+    Engine::Store::SetDefault(Engine::Store::Open(StoreFile()));
+    Restart();
+  }
+};
 
 TEST_F(ValueChangeTest, ChangeIsPublishedOnceAndRewritesBothSets) {
   auto audio = Settings::Default().Get<AudioSettingSavable>();
@@ -118,10 +127,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Engine::Store::SetDefault(Engine::Store::Open(StoreFile()));
-    // Drops any sets inherited from the parent process, so that they load through the connection
-    // the child has just opened.
-    Restart();
+    OpenAsNewProcess();
     GameState::Default().Get<CurrencySavable>()->SetValue(33);
     // SIGKILL cannot be caught, so no destructor or exit handler gets to flush anything. Only what
     // SetValue had already committed can be found by the parent.
@@ -132,8 +138,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child that left by a normal exit fails here, since it would not have tested an abrupt end.
   ASSERT_TRUE(WIFSIGNALED(status));
-  Engine::Store::SetDefault(Engine::Store::Open(StoreFile()));
-  Restart();
+  OpenAsNewProcess();
   EXPECT_EQ(GameState::Default().Get<CurrencySavable>()->Value(), 33);
 }
 
